The note test only loads text that SaveNote wrote. Please also cover note files that come from elsewhere: LF or CRLF line ends, no line end after the last line, and a file too large to be loaded whole, so that lost or silently shortened notes are noticed.

At present the note check is a round trip: SaveNote writes the text, the bytes are compared, and LoadNote has to return the same text. The file it loads therefore always has CRLF after each line, the last one included. LoadNote also takes an optional `whole` pointer that tells whether the returned text is all of the note, and this check calls it without one. A reader that lost an unterminated last line, or that shortened a note without reporting it, would still pass.

The loader's contract is clear enough to test. Lines may end in CR LF or LF, a last line without a line end still counts, and a note above the settings-file limit gives only its beginning. I write the raw bytes with `data.write`, because SaveNote always produces the tidy form and so can't create these inputs. A separate slot fits better than a longer round trip, since nothing is saved here. The file's opening comment says that the note cases compare the exact bytes written, which doesn't hold for a case that only loads, so that sentence has to change too.

For the small files, the bytes `Erste Zeile\nZweite Zeile` and the same text with `\r\n` in the middle must both load as two lines joined by one `\n`, with `whole` true. I reset `whole` to false before each load, so a loader that never sets it fails. For the large file I repeat the 7-byte line `Zeile\r\n` `DataDir::kSmallFileLimit` times. That limit is 65536, so the file has 458752 bytes, far above it. Here `whole` starts out true and must become false.

I don't pin the exact length of the shortened text. The limit falls inside a line, and whether that broken-off line is kept would still have to be checked in the loader. The test asks for what the contract promises: the result isn't empty, is shorter than the full text, and is a prefix of it. The full text is the same repetition with `\n`, so the prefix comparison also catches a stray carriage return.

@@ -3,7 +3,8 @@
  * locale, clock-text arithmetic, date and time texts, name checks, and the tax and note files. The
  * locale is set from outside before the run, so every expectation that involves the decimal sign
  * is built from comma(). Each slot stands alone. The tax and note cases each make a fresh
- * temporary data directory and compare the exact bytes written there.
+ * temporary data directory. Where the program writes a file, they compare its exact bytes; where a
+ * note comes from elsewhere, they compare the loaded text.
  */
 #include "frame/datadir/ClockText.h"
 #include "frame/datadir/DataDir.h"
@@ -161,6 +162,27 @@
              QByteArray("Erste Zeile\r\nZweite Zeile mit Umlauten: \xe4\xf6\xfc \x80\r\n"));
     QCOMPARE(LoadNote(data.dir()), note);
   }
+
+  // A note written elsewhere may end its lines with LF alone and lack the last line end. Of one that
+  // is too large only the beginning is loaded, and `whole` says so.
+  void noteFromElsewhereIsLoaded() {
+    test::TempDataDir data;
+    bool whole = false;
+    for (const QByteArray& bytes : {QByteArray("Erste Zeile\nZweite Zeile"),
+                                    QByteArray("Erste Zeile\r\nZweite Zeile")}) {
+      data.write(u"Note.dat"_s, bytes);
+      whole = false;
+      QCOMPARE(LoadNote(data.dir(), &whole), u"Erste Zeile\nZweite Zeile"_s);
+      QVERIFY(whole);
+    }
+
+    data.write(u"Note.dat"_s, QByteArray("Zeile\r\n").repeated(DataDir::kSmallFileLimit));
+    const QString full = u"Zeile\n"_s.repeated(DataDir::kSmallFileLimit);
+    const QString beginning = LoadNote(data.dir(), &whole);
+    QVERIFY(!whole);
+    QVERIFY(!beginning.isEmpty() && beginning.size() < full.size());
+    QVERIFY(full.startsWith(beginning));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestHelpers)
